Two of the capture ring tests give verdicts that do not depend on the ring alone. The hole test writes its hole into a brand-new ring, which is all zeros anyway, so it would pass even if a hole stored nothing. The two-thread test expects more than 4096 samples to be read, which fails on a sound ring if the reader first runs after the writer has finished. A fast reader, in turn, means that no sample is dropped at all. Holes should be checked against earlier sound, and the two-thread test should always cover both dropping and resuming, whatever the scheduling.

The hole test makes a ring, writes three samples from `nullptr` and expects three values of `0.0F` back. `CaptureRing` initialises its storage to `0.0F`, and this write is the first thing that happens to the ring. The zeros that come back are therefore the same whether `write` stored silence or merely advanced its position. The check is right in what it expects, but it cannot catch the fault it exists for.

That fault would matter in use. A ring that has run for a while is full of old sound, and a hole that only advanced the position would replay a fragment of it. So the test has to put nonzero samples through all 4096 places before it writes the hole. I use `ramp(1, 4096)` because it starts at 1 and contains no zero, and I check that it is taken and read back whole.

With those values the difference is easy to follow. Suppose `write` skipped the store for `nullptr`. Today the test reads 0, 0, 0 from the fresh ring and passes. After the full ramp, the hole falls on the first three places, which hold 1, 2 and 3, so the same faulty ring would return 1, 2, 3 and the test would fail. The real ring returns three zeros in both cases.

I also want a hole between two stretches of sound, since that is how one probably arrives during capture. The five `values`, a hole of three and the five `values` again must come back as thirteen samples with the zeros in the middle. The places under that hole still hold 9, 10 and 11 from the ramp, so stale sound would show here too. This case also pins down that the hole keeps its length and its position.

The two-thread test has the opposite problem: it can fail although the ring is correct. The writer offers 2000 blocks of 256 samples and yields after each one, but a yield promises nothing about when the other thread runs. If the reading thread gets no time until the writer is done, 16 blocks fill the 4096 places and the remaining 1984 blocks are dropped. The reader then finds exactly 4096 samples, and `EXPECT_GT(read.size(), 4096U)` fails. At the other extreme, a reader that keeps up receives all 512000 samples, and the test passes without one sample having been dropped.

Relaxing the bound to allow 4096 would stop the false failure, but it would also accept a run in which the two threads never overlapped. More yields or a sleep would only make the bad schedule rarer. Having the writer retry until each block fits would remove the drops, which are the point of comparing `read` with what was taken. I prefer a single handshake: the reader holds back until a block has been cut short, and the writer then holds back until the reader has read once. After that both run freely, so the rest of the test still exercises whatever interleaving the scheduler produces.

The handshake must not turn a broken ring into a hang. The reader waits for `full` or `done`, so a ring that never reports a lack of room still lets it proceed once the writer ends. The reader sets `reading` after its first call to `read` whatever that call returned, so a ring that gives nothing back still releases the writer. The writer waits only once, because `full.exchange(true)` returns false only for the first short block. Reading one chunk now happens in two places, so I put it in a small lambda that appends the samples and returns their number; the loop that drains the ring after `done` keeps its order.

The start of the run is now fixed, which allows sharper checks. Blocks 0 to 15 fill the ring, and the block that starts at 4096 finds no room and is dropped whole. The first read takes 300 samples, so the block that starts at 4352 fits completely. Hence `read[4095]` is 4095 and `read[4096]` is 4352, however the threads are scheduled afterwards. At least one block of 256 is lost, so the total is at most 511744, and it is always above 4096.

The size check becomes an `ASSERT_GT`, because indexing `read[4096]` is only valid if it holds; the thread is already joined there, so returning early is safe. The comparison of `read` with `written` stays after the join, where the writer no longer touches `written`. The handshake does add one extra synchronisation between the threads, but only at the start, so the long run after it still relies on the ring's own ordering.

@@ -47,9 +47,22 @@
 TEST(CaptureRing, AHoleReadsAsSilenceAndDiscardAndResetForgetTheUnread)
 {
     CaptureRing ring(10); // made 4096 long
+    // A new ring is all zeros: sound goes through every place first, so that the silence read
+    // below can only come from the hole.
+    const std::vector<float> sound = ramp(1, 4096);
+    EXPECT_EQ(ring.write(sound.data(), sound.size()), 4096U);
+    EXPECT_EQ(readAll(ring), sound);
     EXPECT_EQ(ring.write(nullptr, 3), 3U);
     EXPECT_EQ(readAll(ring), std::vector<float>(3, 0.0F));
     const std::vector<float> values = ramp(1, 5);
+    // Between two stretches of sound a hole keeps its place and its length.
+    EXPECT_EQ(ring.write(values.data(), values.size()), 5U);
+    EXPECT_EQ(ring.write(nullptr, 3), 3U);
+    EXPECT_EQ(ring.write(values.data(), values.size()), 5U);
+    std::vector<float> expected = values;
+    expected.insert(expected.end(), 3, 0.0F);
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(readAll(ring), expected);
     ring.write(values.data(), values.size());
     ring.discard();
     EXPECT_TRUE(readAll(ring).empty());
@@ -63,6 +76,10 @@
 {
     CaptureRing ring(4096);
     std::vector<float> written; // what found room, in order: the writer's alone until it is done
+    // Left to the scheduler, the reader may run only once the writer is done, or keep up so well
+    // that nothing is dropped. So the two wait for each other once, at the first block cut short.
+    std::atomic<bool> full{false}; // the writer has found too little room
+    std::atomic<bool> reading{false}; // the reader has read once since
     std::atomic<bool> done{false};
     std::thread writer([&] {
         float next = 0;
@@ -71,20 +88,39 @@
             const std::size_t taken = ring.write(samples.data(), samples.size());
             written.insert(written.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
             next += 256;
+            if (taken < samples.size() && !full.exchange(true)) {
+                while (!reading.load())
+                    std::this_thread::yield();
+            }
             std::this_thread::yield();
         }
         done = true;
     });
     std::vector<float> read;
     std::vector<float> chunk(300);
+    const auto readChunk = [&] {
+        const std::size_t got = ring.read(chunk);
+        read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        return got;
+    };
+    // Neither wait can hang on a faulty ring: `done` ends this one, and `reading` is set
+    // whatever the first read returns.
+    while (!full.load() && !done.load())
+        std::this_thread::yield();
+    readChunk();
+    reading = true;
     for (bool last = false; !last;) {
         last = done.load();
-        for (std::size_t got; (got = ring.read(chunk)) > 0;)
-            read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        while (readChunk() > 0) { }
     }
     writer.join();
     EXPECT_EQ(read, written);
-    EXPECT_GT(read.size(), 4096U);
+    // 16 blocks fill the ring and the next is dropped whole; the first read then makes room for
+    // the one after it, which starts at 17 * 256.
+    ASSERT_GT(read.size(), 4096U);
+    EXPECT_EQ(read[4095], 4095.0F);
+    EXPECT_EQ(read[4096], 4352.0F) << "the block that found no room is left out";
+    EXPECT_LE(read.size(), 1999U * 256U);
 }
 
 } // namespace
